Running the installer again with the same program rewrites cas.exe, even when the installed copy already holds exactly those bytes. The file gets a new modification time and is written in full for no gain. Its mode is also set again, so the install can fail on a file whose mode is already right but which the current user may not change. Please make a repeated install leave an identical installed program alone and still report it as installed. If only the mode is wrong, correct just the mode. A program that differs must be replaced as it is today.

InstallCasProgram holds the new program in `bytes` and, once the parent folder exists, always calls `platform::WriteWholeFile`, followed by `std::filesystem::permissions`. Nothing looks at what is already at `*real`. That is right for a first install or an update, but a repeat with the same program does all the work again. WriteWholeFile builds a temporary file and puts it in the target's place, so the installed program becomes a new file with a new modification time although its contents are the same.

The unconditional `permissions` call has a cost of its own. On a POSIX system only the owner of a file, or a privileged user, may change its mode, and asking for the mode it already has is refused in the same way. A user who may write in the folder but does not own the file gets past this today, because the write replaces the file with one they own. Once the write is skipped, that no longer happens, so the mode has to be checked before it is set. Otherwise skipping the write would turn a working repeat into a failure that reports "cannot make ... executable".

I therefore make two separate decisions: write only when the bytes differ, and set the mode only when it is not already 0755. One combined test for both would be shorter, but it would rewrite the whole program just to repair a mode. The mode is now needed both for the comparison and for the call, so it becomes a constant, `kProgramPermissions`, and the two cannot drift apart.

For the contents I compare the actual bytes. A modification time says nothing reliable about whether two programs match, and a recorded checksum would be one more thing to store and keep true. The new program is in memory already, so the comparison costs at most one read of the installed file. Checking the size first avoids even that for most updates. `file_size` with an error code returns the largest `uintmax_t` value on failure, which cannot equal a real `bytes.size()`, so a size that cannot be obtained leads to a normal write.

A symbolic link at the target needs a decision. If its target happens to hold the same bytes, leaving the link in place would tie the installed program to some other file, which may change later. I use `symlink_status` so that a link never counts as an identical copy and goes on to WriteWholeFile as it does now. A missing file, or something that is not a regular file, takes that path too. So does an installed file that cannot be read, and any real obstacle is then still reported by the existing "cannot write" message.

Suppose the program is the three bytes "abc" and the installed file also holds "abc" with mode 0755. The present lines write the file and set its mode; the new lines do neither and return the same path in `result.installed`. If the installed file holds "abc" with mode 0644, the new lines only call `permissions`. If it holds "abd", the sizes match, the byte comparison fails, and the file is written and given its mode as before.

The order of the other steps stays. `create_directories` still runs first and is harmless when the folder exists. `errno` is still cleared directly before WriteWholeFile, which matters more now because the comparison may have read a file in between and left a value behind. If the mode cannot be queried, `status` gives `perms::unknown`, which is not equal to 0755, so `permissions` runs and supplies the reason. CasInstallResult does not change, so the command-line installer gets what it gets today. The description at the top of the file has to mention the new behaviour.

A test should install once, move the installed file's modification time back, install the same program again, and expect that time to be kept and `installed` to be set. A second should remove the execute bits and expect 0755 afterwards with the time still kept. A third should install a different program of equal length and expect the new bytes, since that is the case the size check alone would miss. A link to an identical file inside the device root is worth a case too, though what TranslatePath returns for a link still has to be checked first.

@@ -3,7 +3,8 @@
  * records TopDir in the registry, translates the handheld path "\<TopDir>\Dravnic\cas.exe" to a
  * real path, and writes the bytes there as an executable. Each step stops at its first failure and
  * puts the reason in CasInstallResult.error. The program is read before the registry is touched,
- * so a file that cannot be read changes nothing.
+ * so a file that cannot be read changes nothing. An installed program that already holds the same
+ * bytes is not written again, and its mode is set only when it is not the wanted one.
  */
 #include "cas/install/CasInstall.h"
 
@@ -20,6 +21,11 @@
 namespace qm::cas {
 
 namespace {
+
+// owner_all plus read and execute for group and others is mode 0755.
+constexpr std::filesystem::perms kProgramPermissions =
+    std::filesystem::perms::owner_all | std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
+    std::filesystem::perms::others_read | std::filesystem::perms::others_exec;
 
 // Only a non-empty text value counts as recorded. A missing value, another type or empty text all
 // give empty, and the caller replaces that with the default.
@@ -41,6 +47,23 @@
 std::string LastReason() {
   const int error = errno;
   return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// The installed file is already this program, byte for byte. A symbolic link does not count, even
+// when its target matches, because the target may change later.
+bool HoldsProgram(const std::filesystem::path& real, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(real, error))) return false;
+  // Another size settles it without reading the file. A size that cannot be had is never equal.
+  if (std::filesystem::file_size(real, error) != bytes.size()) return false;
+  std::vector<std::uint8_t> present;
+  return platform::ReadWholeRealFile(real, present) && present == bytes;
+}
+
+// False also when the mode cannot be had; setting it then gives the reason.
+bool HasProgramPermissions(const std::filesystem::path& real) {
+  std::error_code error;
+  return std::filesystem::status(real, error).permissions() == kProgramPermissions;
 }
 
 CasInstallResult Failed(std::string error) {
@@ -84,17 +107,17 @@
   std::error_code error;
   std::filesystem::create_directories(real->parent_path(), error);
   if (error) return Failed("cannot make the folder " + real->parent_path().string() + ": " + error.message());
-  const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  errno = 0;
-  // The write goes through the handheld path, while the messages name the translated real path.
-  if (!platform::WriteWholeFile(installed, contents)) return Failed("cannot write " + real->string() + LastReason());
-  // owner_all plus read and execute for group and others is mode 0755.
-  std::filesystem::permissions(*real,
-                               std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                   std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                                   std::filesystem::perms::others_exec,
-                               error);
-  if (error) return Failed("cannot make " + real->string() + " executable: " + error.message());
+  if (!HoldsProgram(*real, bytes)) {
+    const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    errno = 0;
+    // The write goes through the handheld path, while the messages name the translated real path.
+    if (!platform::WriteWholeFile(installed, contents)) return Failed("cannot write " + real->string() + LastReason());
+  }
+  // Only the owner may set a mode, even the one the file has, so a right mode is left alone.
+  if (!HasProgramPermissions(*real)) {
+    std::filesystem::permissions(*real, kProgramPermissions, error);
+    if (error) return Failed("cannot make " + real->string() + " executable: " + error.message());
+  }
   CasInstallResult result;
   result.installed = real;
   return result;
